Pairing the new faces of a mirrored mesh gets slow when an operation makes many faces. `PairMirrorFaces` tests each face against the rest of the list until it meets a partner, and a face with no partner is tested against everything after it, so the time grows with the square of the list length. Confirming a match also restarts its search at the first corner for every corner, which hurts on faces with many corners. Large extrusions, bevels and splits should pair without this quadratic cost, and the resulting links must be exactly the ones made today.

`PairMirrorFaces` already computes two keys per face: `own`, the sum of the squared corner point numbers, and `mirror`, the same sum over the counterparts. The keys make each comparison cheap, but they do nothing about how many comparisons there are. For every unpaired face, the inner loop starts at `i + 1` and walks the list until `mirror[j]` equals `own[i]` and the corner test agrees.

How bad that is depends on the order of the list. If each image directly follows its face, the walk stops at once. If the images come as a second half, every face in the first half walks half the list. With 20,000 faces laid out that way, 10,000 faces make 10,000 tests each, which is 100 million tests. Faces without a partner are worse placed still, because each of them walks to the end of the list before it is judged by its corners. Bevels, extrusions, merges and splits all hand their new faces to this function, so the list can be as large as the operation.

What the loop asks is simple: which later faces have a `mirror` key equal to my `own` key? That is a lookup. I keep `own` as an array by list position and put each valid face into a list of candidates that holds its mirror key and its position. Sorted by key and then by position, all possible partners of a face form one contiguous run, which a binary search finds. For 20,000 candidates that is about 15 steps per face instead of up to 10,000 tests.

The links have to stay the same, and that decides the sort order. Today the partner is the first later position that passes every test. `std::upper_bound` with the pair (`own[i]`, `i`) lands on the first candidate that has the wanted key and a position above `i`, and the run then continues in ascending position. So the candidates with the right key are tried in the same order as now, and the first one that passes is taken. The checks for `paired[j]`, for `g == f` and for `FacesAreMirrors` stay as they are.

A hash map from key to positions would also work, but it needs a list of positions per key, and the lists must be filled and walked in ascending order to keep the same choice. One sorted vector takes a single allocation, replaces the `mirror` array and makes the order explicit in the comparison. I also considered requiring the second key to match as well, but the present loop does not ask for that. Adding it could reject a face that the corner test accepts today, so I leave it out.

Faces that are not valid need a little thought. They currently keep the key -1 in both arrays. A valid face's `own` key is a sum of squares and is never negative, so such an entry never matches anything. Leaving these faces out of the candidates therefore changes nothing, and the main loop still skips them through its `ValidFace` test.

The second cost sits in `FacesAreMirrors`. For each corner of `a` it scans `b` from corner 0 until it finds the counterpart. When `b` runs exactly the other way round, a face with 100 corners needs 100 looks for the first corner, 99 for the second and so on, which makes 5050 in all. A mirror image normally has its corners in reverse order, so the next counterpart is normally one corner before the last one found. If the search stays where it last succeeded and steps backwards around the face, each further corner costs about two looks, and the same face needs about 200.

The answer of that test cannot change. The search gives up only after `n` steps, and stepping backwards with a wrap from 0 to `n - 1` visits every corner of `b` once in that many steps. It is still the question whether the counterpart occurs anywhere in `b`. An image that starts at another corner only makes the first search longer. Two faces that run the same way round can cost up to `n` looks per corner, more than the present scan averages, but that should be rare for real images, and the key has already filtered most pairs.

A small example shows both parts together. Take face 1 2 3 with counterparts 4 5 6 at position 0, and its image 6 5 4 at position 1. The keys are `own` 14 and `mirror` 77 for the first, and 77 and 14 for the second. Today the loop compares `mirror[1]`, 14, with `own[0]`, 14, and goes on to the corner test. With the lookup, the sorted candidates are (14, 1) and (77, 0), the search for (14, 0) lands on (14, 1), and the corner test finds 4, 5 and 6 at corners 2, 1 and 0. Both ways link the two faces.

Equal keys do not prove a match: points 1 8 and points 4 7 both give 65. A run can therefore hold strangers, and the walk has to continue past a candidate that fails the corner test. It also has to pass over candidates that are already paired. Runs should stay short in practice, because a long one needs many faces whose counterparts happen to share one sum of squares.

Tests should pin down the links rather than the speed. Useful cases are a list with all images in the second half, in the same and in shuffled order; two faces with colliding keys where only the later one is the true image; several equal candidates, where the earliest later position must win; and a list containing an invalid face number. For `FacesAreMirrors`, I would check an image at every starting corner, one that runs the same way round, and one with a single wrong point.

@@ -2,10 +2,29 @@
 // corner queries that go with it.
 #include "mesh/SimpleSolid.h"
 
+#include <algorithm>
 #include <vector>
 
+namespace {
+
+// A face of the list being paired, as its possible partners look it up: by the key of its
+// counterparts, and among equal keys in the order of the list.
+struct MirrorCandidate {
+    int64_t mirrorKey;
+    int32_t position; // in the face list
+
+    bool operator<(const MirrorCandidate& other) const
+    {
+        if (mirrorKey != other.mirrorKey) return mirrorKey < other.mirrorKey;
+        return position < other.position;
+    }
+};
+
+} // namespace
+
 // Decides which faces of a mirrored mesh are images of each other, going by mirrorPoints, the
-// counterpart of each point. Pairing compares cheap keys first, confirms a match corner by corner
+// counterpart of each point. Pairing sorts the faces by a cheap key, looks the possible partners
+// of each face up in that order instead of trying every face, confirms a match corner by corner
 // and links the two faces; a face left without a partner is judged by the kinds of its corners and
 // may be linked to itself. The counterparts and the mirror flags of the points must therefore be
 // up to date before pairing starts.
@@ -14,13 +33,19 @@
     if (!mirrorPoints || !ValidFace(a) || !ValidFace(b)) return false;
     const int n = faces[a].edgeCount;
     if (n != faces[b].edgeCount) return false;
+    // An image normally runs the other way round, so the search for each counterpart starts at
+    // the corner found last and steps backwards: about two looks a corner for a true image.
+    int j = 0;
     for (int k = 0; k < n; k++) {
         const int p = GetFacePoint(a, k);
         if (!ValidPoint(p)) return false;
         const int m = mirrorPoints[p];
-        bool found = false;
-        for (int j = 0; j < n && !found; j++) found = GetFacePoint(b, j) == m;
-        if (!found) return false;
+        int steps = 0;
+        while (steps < n && GetFacePoint(b, j) != m) {
+            j = j > 0 ? j - 1 : n - 1;
+            steps++;
+        }
+        if (steps == n) return false;
     }
     return true;
 }
@@ -68,7 +93,11 @@
     if (!mirrored || !mirrorPoints || !faceList || count <= 0) return;
     // Key 0: the sum of the squared corner point numbers; key 1: the same of
     // their counterparts. A face's mirror image has key 0 equal to its key 1.
-    std::vector<int64_t> own(count, -1), mirror(count, -1);
+    // The valid faces are sorted by key 1, so the possible partners of a face
+    // are one run of candidates, found by its key 0.
+    std::vector<int64_t> own(count, -1);
+    std::vector<MirrorCandidate> candidates;
+    candidates.reserve(count);
     for (int i = 0; i < count; i++) {
         const int f = faceList[i];
         if (!ValidFace(f)) continue;
@@ -82,22 +111,28 @@
             b += m * m;
         }
         own[i] = a;
-        mirror[i] = b;
+        candidates.push_back(MirrorCandidate{b, i});
     }
+    std::sort(candidates.begin(), candidates.end());
 
     std::vector<uint8_t> paired(count, 0);
     for (int i = 0; i < count; i++) {
         const int f = faceList[i];
         if (paired[i] || !ValidFace(f)) continue;
         bool found = false;
-        for (int j = i + 1; j < count && !found; j++) {
+        // Only faces later in the list are tried, the nearest first: the earlier ones have had
+        // their turn.
+        auto candidate = std::upper_bound(candidates.begin(), candidates.end(), MirrorCandidate{own[i], i});
+        for (; candidate != candidates.end() && candidate->mirrorKey == own[i]; ++candidate) {
+            const int j = candidate->position;
             const int g = faceList[j];
             // Different points can share a key (1 8 and 4 7 both give 65), so equal keys still
             // need the corner test.
-            if (paired[j] || g == f || mirror[j] != own[i] || !FacesAreMirrors(f, g)) continue;
+            if (paired[j] || g == f || !FacesAreMirrors(f, g)) continue;
             SetMirrorFacePair(f, g);
             paired[j] = 1;
             found = true;
+            break;
         }
         if (found) continue;
         bool twin, axis, ordinary;
